The descriptor benchmark prints one mean per step, and each mean is a whole loop's time divided by the resolutions. A few slow repetitions shift these means and the ratios built on them. curl's figure also carries the start of its process, which weighs more the fewer resolutions are asked for. Show how the durations of each step spread: the median, the 95th percentile and the longest. Give both ratios from the medians too, with curl's single durations taken from its own clock. The present output lines, their order and the closing ratio line stay as they are.

The benchmark measures four steps: the launcher's resolution, curl's conditional request, Qt's access manager alone and the verification alone. For each step it reads one timer when the loop or the process is over. `launcherNs` is the whole loop's `timer.nsecsElapsed()`, `curlNs` is the whole life of the curl process, and `qtUs` and `verifyUs` divide the elapsed time by `resolutions` directly. What happens inside a loop is lost at that point, so the figures can only be means.

A mean is a weak basis for the ratios this program exists to print. The repetitions of one step are probably not alike: the first request of a fresh access manager has to open its connection, and the scheduler can interrupt any repetition. One such repetition raises the mean for all of them, and the reader cannot tell that from a step that is slower throughout.

curl's mean has a second problem. The timer is read after `process.waitForFinished`, so the start and the end of the process are inside `curlNs`. That cost occurs once and is divided by `resolutions`. With the default of 300 it is spread thin, but with a small argument it can dominate the figure and make the launcher look better against curl than it is.

Ten repetitions with invented values show the effect. Suppose nine resolutions take 200 us and one takes 5000 us. The present lines give a launcher figure of 6800 / 10, that is 680 us, which describes none of the ten. If curl spends 150 us on each request but its process lives for 8 ms, the present curl figure is 800 us and the ratio comes out as 0.85, as if the launcher were the faster one.

With the single durations kept, the same run gives a launcher median of 200 us, a 95th percentile and a longest duration of 5000 us, and a curl median of 150 us. The ratio of the medians is then 1.33. The old 0.85 is still printed, but the spread next to it shows why it cannot be trusted at such a small count.

I collect the durations in a small class, `Durations`, in the anonymous namespace. For the three steps that run in this process, its `lap` takes the running `QElapsedTimer` and stores the time since the previous lap. I prefer this to a second timer that is started and stopped inside each repetition, because laps leave no gaps: together they cover the loop from the timer's start to its last repetition. The median and the mean therefore describe the same work, including the error check at the end of each repetition and, for Qt, the deletion of the reply.

Each step needs an object of its own, since `lap` remembers the last elapsed value and that memory has to begin at zero when the timer begins. The timer is restarted before the Qt loop and before the verification loop, so `qtTimes` and `verifyTimes` start in step with it, as `launcherTimes` does with the first start. The vectors reserve their room up front, so storing a duration does not allocate in the middle of a measured loop.

curl cannot be measured this way, because all its requests run in one process. Starting one process per request would give single durations, but it would put the process start into every one of them and lose the shared connection that the comparison wants. curl can report the time of each transfer itself, so the `write-out` setting gains `%{time_total}` after the status code. A line such as `304 0.000185` then becomes 185000 ns, which prints as 185.0 us.

That changes the output that the check on curl's answers reads. Today it compares whole lines with `304`, which would no longer match. I split each line at the space, require the first field to be `304` and convert the second to a number. The condition keeps its meaning: there must be as many lines as resolutions and each must be a 304, and the failure text for that case stays. Empty output still fails, because it splits into one empty line whose first field is not `304`.

Two details of the conversion matter. Some curl versions probably write the decimal separator of the user's locale, so I turn a comma into a point before `toDouble`, which always expects a point. If a 304 line still carries no readable time, the benchmark stops with a message that quotes the line, since treating it as zero would distort the median without anyone noticing.

For the percentiles I use the nearest rank, so every printed value is a duration that really occurred. With 300 durations the median is the 150th in ascending order and the 95th percentile the 285th. With one duration all three columns show it. Below 20 durations the 95th percentile is the same as the longest, which is honest for so few values. The rank is computed in integers, so no rounding of a floating-point product can move it by one.

The medians do not measure exactly the same span for curl as for the launcher. curl's clock leaves out its process start and whatever it does between two transfers, while the launcher's laps include everything in the loop. The ratio of the medians is therefore the stricter one for the launcher. I state in the opening comment that curl's start counts in the mean but not in the median, and I name curl's own clock in the row's label so that nobody takes the two figures for one.

The existing means remain useful for comparison with earlier runs, so I leave their computation and their output lines alone. The opening comment promises that the last line is the launcher's ratio to the sum of Qt alone and the verification, and a script may rely on that. I therefore print the spread directly after the headline with the number of resolutions, before the means. The new labels also differ from the old ones, so a search for an old label still finds one line.

What should be pinned down is mostly arithmetic and parsing. A run with the argument 1 must print equal median, 95th percentile and longest values in each row, and a run with 300 must still end with the closing ratio line. The percentile rank deserves checks at 1, 19, 20 and 300 durations, where the 95th percentile is the 1st, 19th, 19th and 285th value. It also remains to be checked that the oldest curl in use reports `time_total` finely enough for requests this short. With millisecond steps the curl median would be too coarse to divide by.

@@ -10,6 +10,13 @@
 // service around it), and the verification of the stored bytes alone; the
 // last line is the launcher's ratio to their sum, the floor of a resolution
 // that verifies after every 304.
+//
+// All these figures are means over the resolutions. Between the headline and
+// the means stands the spread of each step: the median, the 95th percentile
+// and the longest of its single durations, then the same two ratios made
+// from the medians, which a few slow repetitions hardly move. curl's single
+// durations are those it reports for each transfer, so the start of its
+// process counts in its mean but not in its median.
 //
 // Usage: repobench [resolutions, default 300]
 //
@@ -28,8 +35,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "httpserver.h"
 #include "store/installationmanager.h"
@@ -49,6 +58,53 @@
     descriptor.signatures = testpki::elementSignatureTemplate("signed-data");
     return testpki::sign(descriptor.toXml(), QStringLiteral("signer"), {},
                          {QStringLiteral("SignedData"), QStringLiteral("Information")}, error);
+}
+
+// The single durations of one measured step, for what its mean hides.
+class Durations
+{
+public:
+    // Makes room for the expected number, so that adding one inside a
+    // measured loop does not allocate.
+    explicit Durations(int expected) { m_ns.reserve(size_t(expected)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Adds the time since the previous lap, or since the timer's start for
+    // the first one: the laps of a loop leave no gap between them. The timer
+    // must not be restarted between the laps of one object.
+    void lap(const QElapsedTimer& timer)
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        add(elapsed - m_lapped);
+        m_lapped = elapsed;
+    }
+
+    int count() const { return int(m_ns.size()); }
+
+    // The nearest-rank percentile in microseconds: the shortest duration
+    // that at least `percent` (1 to 100) of the durations do not exceed.
+    // Needs at least one duration.
+    double percentileUs(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1000.0;
+    }
+
+    double medianUs() const { return percentileUs(50); }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_lapped = 0;
+};
+
+// One row of the spread: median, 95th percentile and longest duration.
+void printSpread(const char* step, const Durations& times)
+{
+    std::printf("  %-29s%10.1f %10.1f %10.1f us\n", step, times.medianUs(), times.percentileUs(95),
+                times.percentileUs(100));
 }
 
 int fail(const QString& text)
@@ -94,6 +150,9 @@
     server.clearRequests();
 
     // Repeated launches, each with fresh per-process caches.
+    Durations launcherTimes(resolutions);
+    Durations qtTimes(resolutions);
+    Durations verifyTimes(resolutions);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < resolutions; ++i) {
@@ -102,6 +161,7 @@
         const Result<QSharedPointer<OzloFile>> resolved = repository->getOnlineOzloFileByUrl(url);
         if (resolved.isError() || !resolved.value())
             return fail(QStringLiteral("resolution %1 failed: %2").arg(i).arg(resolved.trace()));
+        launcherTimes.lap(timer);
     }
     const qint64 launcherNs = timer.nsecsElapsed();
     const QList<HttpServer::Request> asked = server.requests(QStringLiteral("/ozlo.xml"));
@@ -114,7 +174,7 @@
     QFile config(curlDir.filePath(QStringLiteral("curl.cfg")));
     if (!config.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write the curl configuration"));
-    config.write("silent\nwrite-out = \"%{http_code}\\n\"\n");
+    config.write("silent\nwrite-out = \"%{http_code} %{time_total}\\n\"\n");
     config.write("header = \"If-None-Match: " + QByteArray(kEtag).replace("\"", "\\\"") + "\"\n");
     config.write("header = \"If-Modified-Since: " + kLastModified + "\"\n");
     for (int i = 0; i < resolutions; ++i)
@@ -126,8 +186,21 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return fail(QStringLiteral("curl failed"));
     const qint64 curlNs = timer.nsecsElapsed();
-    const QList<QByteArray> codes = process.readAllStandardOutput().trimmed().split('\n');
-    if (codes.size() != resolutions || codes.count("304") != resolutions)
+    // One line for each request: the status and the transfer's seconds, whose
+    // decimal separator may be the locale's comma.
+    const QList<QByteArray> answers = process.readAllStandardOutput().trimmed().split('\n');
+    Durations curlTimes(resolutions);
+    for (const QByteArray& answer : answers) {
+        const QList<QByteArray> fields = answer.split(' ');
+        if (fields.first() != "304")
+            continue;
+        bool timed = false;
+        const double seconds = fields.value(1).replace(',', '.').toDouble(&timed);
+        if (!timed)
+            return fail(QStringLiteral("curl gave no readable time: %1").arg(QString::fromUtf8(answer)));
+        curlTimes.add(qRound64(seconds * 1e9));
+    }
+    if (answers.size() != resolutions || curlTimes.count() != resolutions)
         return fail(QStringLiteral("curl did not get %1 answers 304").arg(resolutions));
 
     // Qt's own cost of the request: the access manager alone, asked from
@@ -147,6 +220,7 @@
         delete reply;
         if (status != 304)
             return fail(QStringLiteral("Qt's access manager got %1 instead of 304").arg(status));
+        qtTimes.lap(timer);
     }
     const double qtUs = double(timer.nsecsElapsed()) / resolutions / 1000.0;
 
@@ -155,6 +229,7 @@
     for (int i = 0; i < resolutions; ++i) {
         if (OzloFile::loadOnlineFromArray(body, url).isError())
             return fail(QStringLiteral("the stored bytes did not verify"));
+        verifyTimes.lap(timer);
     }
     const double verifyUs = double(timer.nsecsElapsed()) / resolutions / 1000.0;
 
@@ -162,6 +237,18 @@
     const double curlUs = double(curlNs) / resolutions / 1000.0;
     std::printf("descriptor resolutions: %d (304 answers, %lld descriptor bytes verified each time)\n", resolutions,
                 static_cast<long long>(body.size()));
+
+    std::printf("spread of the single durations:    median       95th    longest\n");
+    printSpread("launcher", launcherTimes);
+    printSpread("curl, by its own clock", curlTimes);
+    printSpread("Qt alone", qtTimes);
+    printSpread("verification", verifyTimes);
+    const double launcherMedianUs = launcherTimes.medianUs();
+    std::printf("ratios of the medians: %.2f (launcher / curl), %.2f (launcher / (Qt alone + verification))\n",
+                launcherMedianUs / curlTimes.medianUs(),
+                launcherMedianUs / (qtTimes.medianUs() + verifyTimes.medianUs()));
+
+    // The means.
     std::printf("OzloManager resolution:        %10.1f us\n", launcherUs);
     std::printf("curl conditional request:      %10.1f us\n", curlUs);
     std::printf("ratio (launcher / curl):       %10.2f\n", launcherUs / curlUs);
